Several block stream tests set up a state and then do not fully check it. The block growth test builds the content expected after the noise write but never compares it, so wrong bytes there go unnoticed. The multi-block gap test skips the zeros between "abc" and "Z", the disk header check covers block 0 alone, and the cut to two blocks is never read back. The repaired block list is not opened a second time. Make these tests check content and stored block headers in those states, so that a fault shows up where it happens.

The clearest fault is in the growth test. It copies `data` into `expect`, replaces the bytes from 1000 on with `noise`, and then goes straight on to restoring the text. `expect` is never used in a comparison. Since `std::string` has a non-trivial constructor, compilers probably give no unused-variable warning, so nothing draws attention to it.

That matters because the next step hides the evidence. Suppose a write stored only the first 19999 of the 20000 noise bytes. Position 20999 would then still hold the old text. The offsets would still grow, so the checks on `grown` would pass. Restoring the text would put the right byte back over the same range, and the final `ReadAll()` against `data` would pass too. With a comparison against `expect` right after the noise write, the mismatch at position 20999 fails the test at once.

The gap test has a similar hole. After "end" is written at `2 * kBlock + 7`, it checks bytes 0 to 2, byte 13, the last three bytes, and that everything from 14 up to them is zero. Bytes 3 to 12 are not looked at in that state. The earlier comparison does cover them, but it runs before the large write, which has to unpack and repack the first block. If that repack left a stray `q` at position 5, all the present checks after `Reopen()` would pass. Comparing the whole string of 1048586 bytes catches it.

For that test I prefer one whole comparison to another `substr` check. The expected value is easy to build: start from the 14-byte string, resize it with zeros to `2 * kBlock + 7`, and append "end". Equality with it implies the old size, prefix, byte 13, suffix and zero-run checks, so nothing is loosened. I also state the size of `2 * kBlock + 10` directly, because it gives a short failure message, and I expect three blocks, since the last byte lies in block 2.

The header check in the two-block test says that the block headers on disk agree field by field, but the four comparisons read offsets 128, 132, 136 and 140, which all belong to block 0. Block 1 is the more interesting one, because its position depends on how well block 0 compressed. Reading the content back would probably expose a bad size or checksum there, but a wrong `NextOffset` in the last block may pass unnoticed, as there is no further block to reach through it. So I compare all four fields for each block in the index.

Since that comparison is also useful after blocks have moved, I make it a fixture helper, `ExpectStoredHeaders`. It takes each offset from `BlockOffset`, checks that a full 16-byte header fits inside the raw bytes, and decodes the fields with `DecodeFixed32`. I avoid `TCFRBlockHeader::Decode` on purpose: if `Encode` and `Decode` swapped two fields in the same way, a check through `Decode` would agree with the mistake. The bounds check is fatal so that a bad offset cannot cause a read past the buffer, and a trace names the block.

For block 0 the helper reads the same place as before, because the two-block test separately expects `BlockOffset(0)` to be 128, or is meant to keep doing so. The four fixed comparisons can therefore give way to one call without losing anything.

The second need is to look at the stored bytes in the middle of a test. `Reopen` replaces `stream_`, so after it the following steps would run on a freshly opened stream, which is a different scenario from the one the growth test describes. I add `ReadStored` instead: it opens a second stream over a copy of the raw bytes, reads all of it and leaves `stream_` and `raw_` alone. Any repair done while opening also touches only the copy. If `Read` returns less than `Size` promises, the result is shorter and the comparison fails.

Reading both ways is worthwhile because they can go wrong separately. The live stream uses the index it has in memory, while a second stream has to rebuild that index from the stored chain of `NextOffset` values. In the growth test the blocks behind block 0 have moved, so I check the live content, the stored content and the headers there. After the text is restored, a gap of stale bytes lies in front of block 1, and the test at present reads only after `Reopen()`. I add a live read and the header check before that.

The shrink test cuts four blocks to two and then checks the raw length and the stored count, but goes on to the next cut without reading anything. If the cut kept the right length but damaged the content of block 1, the later read of `kBlock + 10` bytes would look at only the first 10 bytes of that block. Comparing all `2 * kBlock` bytes at this point closes the gap. `ReadAll()` moves the position, but the next statement seeks to the end, so the later position check is unaffected.

The repair test reads the two surviving blocks through the stream that did the repair. It does not show that the repaired bytes are a sound stream by themselves. I keep a copy of them, open them again, and expect two blocks, the same content and raw bytes identical to the copy. A repair that was left half done on the raw stream would either change the bytes on the second opening or give a different block count.

These are changes to test code alone, and the checks expect what the stream's declared behaviour already implies: writes are stored before they return, the index mirrors the stored headers, and opening sound content does not alter it. The extra cost is a few more passes over contents of at most about two megabytes, which is small beside the packing these tests already do.

@@ -61,6 +61,32 @@
   }
   const uint8_t* Raw(int64_t offset) const {
     return reinterpret_cast<const uint8_t*>(raw_->Bytes().data()) + offset;
+  }
+  // The content that a second stream reads from a copy of the raw bytes as
+  // they stand; stream_ and raw_ are left alone.
+  std::string ReadStored() const {
+    TCFRAdvancedFileStream stored(std::make_unique<TMemoryStream>(raw_->Bytes()), kDeflateFast,
+                                  false);
+    std::string out(static_cast<size_t>(stored.Size()), '\0');
+    stored.Seek(0, 0);
+    out.resize(static_cast<size_t>(stored.Read(&out[0], static_cast<int32_t>(out.size()))));
+    return out;
+  }
+  // The raw stream holds, at each block's offset, the header that the index
+  // has for it.
+  void ExpectStoredHeaders() const {
+    const int64_t raw_size = static_cast<int64_t>(raw_->Bytes().size());
+    for (int32_t i = 0; i < stream_->BlockCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int64_t offset = stream_->BlockOffset(i);
+      ASSERT_LE(offset + kBlockHeaderSize, raw_size);
+      const uint8_t* stored = Raw(offset);
+      const TCFRBlockHeader header = stream_->BlockHeader(i);
+      EXPECT_EQ(DecodeFixed32(stored), header.CompressedSize);
+      EXPECT_EQ(DecodeFixed32(stored + 4), header.UncompressedSize);
+      EXPECT_EQ(DecodeFixed32(stored + 8), header.Checksum);
+      EXPECT_EQ(DecodeFixed32(stored + 12), header.NextOffset);
+    }
   }
   std::string LoadError() {
     try {
@@ -104,10 +130,7 @@
   EXPECT_EQ(stream_->BlockOffset(1), b0.NextOffset);
   EXPECT_EQ(b0.NextOffset, 128 + 16 + b0.CompressedSize);
   // The block headers on disk say the same, field by field.
-  EXPECT_EQ(DecodeFixed32(Raw(128)), b0.CompressedSize);
-  EXPECT_EQ(DecodeFixed32(Raw(132)), b0.UncompressedSize);
-  EXPECT_EQ(DecodeFixed32(Raw(136)), b0.Checksum);
-  EXPECT_EQ(DecodeFixed32(Raw(140)), b0.NextOffset);
+  ExpectStoredHeaders();
   EXPECT_GT(stream_->Ratio(), 50);
 
   Reopen();
@@ -145,6 +168,10 @@
   for (int i = 1; i < 3; ++i) EXPECT_EQ(grown[i], stream_->BlockHeader(i - 1).NextOffset);
   std::string expect = data;
   expect.replace(1000, noise.size(), noise);
+  // Checked before the text comes back: restoring it would hide a bad write.
+  EXPECT_EQ(ReadAll(), expect);
+  EXPECT_EQ(ReadStored(), expect);
+  ExpectStoredHeaders();
 
   // Restoring the text makes block 0 smaller again: nothing moves, and a gap
   // of stale bytes stays in front of block 1.
@@ -153,6 +180,8 @@
   const TCFRBlockHeader b0 = stream_->BlockHeader(0);
   EXPECT_LT(128 + 16 + int64_t{b0.CompressedSize}, grown[1]);
   EXPECT_EQ(b0.NextOffset, grown[1]);
+  EXPECT_EQ(ReadAll(), data);
+  ExpectStoredHeaders();
 
   Reopen();
   EXPECT_EQ(ReadAll(), data);
@@ -163,17 +192,20 @@
   WriteAt(0, "abc");
   WriteAt(13, "Z");
   EXPECT_EQ(stream_->Size(), 14);
-  EXPECT_EQ(ReadAll(), std::string("abc") + std::string(10, '\0') + "Z");
-
-  // A gap across several blocks.
+  std::string expect = std::string("abc") + std::string(10, '\0') + "Z";
+  EXPECT_EQ(ReadAll(), expect);
+  EXPECT_EQ(ReadStored(), expect);
+
+  // A gap across several blocks; the first, small gap stays zero as well.
   WriteAt(2 * kBlock + 7, "end");
-  Reopen();
-  const std::string all = ReadAll();
-  ASSERT_EQ(all.size(), static_cast<size_t>(2 * kBlock + 10));
-  EXPECT_EQ(all.substr(0, 3), "abc");
-  EXPECT_EQ(all.substr(13, 1), "Z");
-  EXPECT_EQ(all.substr(all.size() - 3), "end");
-  EXPECT_EQ(all.find_first_not_of('\0', 14), all.size() - 3);
+  expect.resize(static_cast<size_t>(2 * kBlock + 7), '\0');
+  expect += "end";
+  EXPECT_EQ(stream_->BlockCount(), 3);
+  EXPECT_EQ(ReadAll(), expect);
+  ExpectStoredHeaders();
+  Reopen();
+  EXPECT_EQ(stream_->Size(), 2 * kBlock + 10);
+  EXPECT_EQ(ReadAll(), expect);
 }
 
 TEST_F(BlockStreamTest, ShrinkToBlockMultipleAndIntoBlock) {
@@ -186,6 +218,11 @@
   EXPECT_EQ(stream_->BlockCount(), 2);
   EXPECT_EQ(static_cast<int64_t>(raw_->Bytes().size()), offsets[2]);
   EXPECT_EQ(DecodeFixedI32(Raw(12)), 2);
+
+  // The two blocks that stay are whole, here and on the raw stream.
+  EXPECT_EQ(ReadAll(), data.substr(0, 2 * kBlock));
+  EXPECT_EQ(ReadStored(), data.substr(0, 2 * kBlock));
+  ExpectStoredHeaders();
 
   stream_->Seek(0, 2);
   stream_->SetSize(kBlock + 10);
@@ -229,6 +266,13 @@
   EXPECT_EQ(stream_->Size(), 2 * kBlock);
   EXPECT_EQ(static_cast<int64_t>(raw_->Bytes().size()), offsets[2]);
   EXPECT_EQ(DecodeFixedI32(Raw(12)), 2);  // the header on the raw stream is rewritten
+  EXPECT_EQ(ReadAll(), data.substr(0, 2 * kBlock));
+
+  // The repaired bytes are sound: opening them again changes nothing.
+  const std::string repaired = raw_->Bytes();
+  Reopen();
+  EXPECT_EQ(raw_->Bytes(), repaired);
+  EXPECT_EQ(stream_->BlockCount(), 2);
   EXPECT_EQ(ReadAll(), data.substr(0, 2 * kBlock));
 }
 
